When a write to the log file fails, for example because the disk is full, the affected line vanishes without a trace. If only part of it was accepted, the next line is glued onto the fragment. Someone reading the file later cannot tell that anything is missing.

Once writing works again, the file should say how many lines were lost or cut short by failed writes, and since when. This notice should stand on its own line directly before the next message written, in the usual line format and with that message's level. Logging calls must still not fail or log again because of a failed write.

WriteFileLine is the place where a message reaches the descriptor, and its write loop gives up quietly: any error other than EINTR simply returns. The comment above the function explains why, since reporting the failure through the logger would log and so write again. That reason is sound, but it only rules out reporting through the logger. It does not stop the function from remembering the failure and putting a remark into the file itself once the file accepts data again.

The loop has a second consequence. write may accept part of a line and fail on the remainder, and at that point the file ends inside a line. Take the message "ready" at 09:08:09 on 6 May 2024, with 10 bytes accepted before the disk is full. The file then ends in "[2024-05-0". If "next" is logged three seconds later and space is back, the present lines append it directly, which gives "[2024-05-0[2024-05-06 09:08:12][Log] next". With the new state the file gets a line end after the fragment, then "[2024-05-06 09:08:12][Log] Log lines lost or cut short since 2024-05-06 09:08:09: 1", and then the complete "next" line.

I need three facts to do this: how many lines are unreported, when the first of them failed, and whether the open file ends inside a line. They belong in State beside fd, because they describe the file and change only where fileMutex is already held. No new lock or atomic is needed. Writers that find nothing lost pay for one comparison, and the notice is formatted only after a failure.

I put the notice in front of the pending line in the same buffer, so the existing loop writes both. The alternative is a separate write for the notice with its own error handling, which means either a helper or a second loop. With one buffer, the count is cleared only when everything has gone out. If the notice gets through but the message behind it does not, the count goes up by one and the next notice repeats with the higher number and the same start time. That repetition is still correct, and I prefer it to tracking which half succeeded.

The level tag needs some thought. A loss sounds like a warning, but a file in the Error mode is meant to hold errors only, and a warning line there would break what the mode promises. The message being written has already passed the FileTakes test, so its level is one that the file accepts. Using that level for the notice keeps the filter honest, at the price that a notice may carry the tag Log.

The cut flag follows the loop: after each accepted piece it is true exactly when bytes are left. A write that fails before anything is accepted leaves it alone, which is right because the file end has not moved. If the cut falls exactly between the notice and the message, the extra line end yields one empty line, which is harmless. CreateLogFile has to clear the flag when it installs a new descriptor, otherwise a fresh file would begin with an empty line. The count is deliberately kept there, so that a loss just before the roll-over is reported in the next file, and the start time shows that it belongs to an earlier period. One rare case stays imperfect: a second open within the same second appends to the same name, and a fragment at its end would then not be closed off.

Lines that arrive while fd is -1 are not counted. That situation has a different cause, and a failed open is already logged as an error by CreateLogFile, whereas a failed write is the case that leaves no sign anywhere.

A test can lower the file size limit with SIGXFSZ ignored, so that a write is accepted in part and then fails, and raise the limit again. It should pin down the fragment, the line end after it, the count with its start time under a pinned clock, and that a further message brings no second notice. Another case should check the tag in the Error mode.

@@ -5,7 +5,8 @@
  * sink, the file descriptor and changes of the file mode. File logging is a descriptor plus a
  * timer: SetWriteFileMode starts and stops both, and CreateLogFile swaps the descriptor and sets
  * the timer's next interval. Since CreateLogFile logs its own failures through the same path, it
- * must not hold fileMutex at that point.
+ * must not hold fileMutex at that point. A failed write is not logged but counted, and the count goes
+ * into the file ahead of the next line that can be written.
  */
 #include "runtime/logging/n_debug.h"
 
@@ -45,6 +46,14 @@
     std::mutex fileMutex;
     // -1 while no file is open; WriteFileLine then drops the line.
     int fd = -1;
+    // Lines that a failed write kept out of the file, in whole or in part, and that no notice in the
+    // file has reported yet. Guarded by fileMutex, like the two members below. Lines dropped while no
+    // file is open do not count: CreateLogFile logs a failed open itself.
+    uint64_t lostLines = 0;
+    // When the first of lostLines failed; meaningless while lostLines is 0.
+    DateTime lostSince{};
+    // True while the open file ends inside a line, because a write failed partway.
+    bool lineCut = false;
     // Atomic so that logging threads can test the mode without taking modeMutex.
     std::atomic<WriteLogMode> writeFileMode{WriteLogMode::None};
     std::atomic<int32_t> writeFileModeID{0};
@@ -87,7 +96,8 @@
     }
 }
 
-// A failed write is dropped silently: reporting it would log, and so write, again.
+// A failed write is only counted here: reporting it at once would log, and so write, again. The next
+// line that the file takes carries the count in front of it.
 void WriteFileLine(State& state, LogType level, std::string_view message) {
     // Tested before the line is formatted, so a level the file does not take costs neither the
     // formatting nor the lock.
@@ -96,6 +106,15 @@
     line += "\r\n";
     std::lock_guard lock(state.fileMutex);
     if (state.fd < 0) return;
+    if (state.lostLines > 0) {
+        // The notice has the level of this message, which the mode is known to take, so a file for
+        // errors only stays one.
+        std::string notice = state.lineCut ? "\r\n" : "";
+        notice += Line(level, fmt::format("Log lines lost or cut short since {0}: {1}",
+                                          NDebug::FormatTime(state.lostSince), state.lostLines));
+        notice += "\r\n";
+        line.insert(0, notice);
+    }
     const char* data = line.data();
     size_t left = line.size();
     // write may accept only part of the data, so the loop goes on from the first unwritten byte.
@@ -106,11 +125,15 @@
             // A signal interrupted the call before anything was written; the same bytes are tried
             // again.
             if (errno == EINTR) continue;
+            if (state.lostLines++ == 0) state.lostSince = Engine::Clock::Now();
             return;
         }
         data += written;
         left -= static_cast<size_t>(written);
-    }
+        state.lineCut = left > 0;
+    }
+    // Cleared only now: a notice whose message failed is repeated with the higher count.
+    state.lostLines = 0;
 }
 
 std::tm LocalTime(DateTime time) {
@@ -336,6 +359,8 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
         state.fd = fd;
+        // A cut line stayed in the old file. lostLines is kept, so the new file reports the loss.
+        state.lineCut = false;
     } catch (const std::exception& e) {
         // The throw has already released fileMutex, which is not recursive. LogError goes through
         // WriteFileLine and would block on it otherwise.
